The comparison hooks that still return the game's own result (`psx_ws_cull_slti`, `psx_ws_cull_slti_lower`, `psx_ws_cull_sltiu`, `psx_ws_cull_vxrange` and `psx_ws_cull_bltz`) each spell out the same less-than logic, and in the unsigned ones it is buried in nested casts. State the signed and unsigned comparison once each, so that what differs between hooks is easy to read. Results and signatures must stay the same.

Five hooks here answer a comparison exactly as the game's instruction would: `psx_ws_cull_slti`, `psx_ws_cull_slti_lower`, `psx_ws_cull_sltiu`, `psx_ws_cull_vxrange` and `psx_ws_cull_bltz`. There are really only two operations among them, a signed and an unsigned less-than that give 1 or 0, yet each hook writes its own. The signed ones are merely repetitive. The unsigned ones are hard to read, because one kind of cast selects the unsigned comparison and another kind narrows a 16-bit operand, and the two are nested in a single expression.

That matters because `psx_ws_cull_sltiu` and `psx_ws_cull_vxrange` look nearly alike but are not. The first sign-extends the low half of `value` and uses `immediate` as a full word. The second zero-extends the low half of `value` and sign-extends the low half of `immediate`. This is the one fact a reader needs from the pair, so I want it to be the only thing left in each body.

I put two file-local helpers, `vanilla_slt` and `vanilla_sltu`, in an anonymous namespace, named after the instruction families they stand for. Both take `int`, and `vanilla_sltu` does the conversion to `uint32_t` itself. With that choice, a hook passes an `int16_t` or `uint16_t` cast directly and ordinary integral promotion does the extension, so no hook needs a second cast around the first. I considered one shared helper for the two unsigned hooks that also narrows the operands, but it would need a parameter to say which extension applies, and that would hide the difference again. Dropping only the `? 1 : 0` would shorten the lines without touching the nested casts. `psx_ws_cull_bltz` becomes a signed comparison with 0, which is what the instruction does.

Take `value` -10 and `immediate` 320. `psx_ws_cull_vxrange` now compares 65526 with 320 and returns 0; afterwards `vanilla_sltu` receives 65526 and 320 and also returns 0. `psx_ws_cull_slti` gives 1 for the same pair both before and after. The negative bound is the case to watch: with `immediate` -1, `psx_ws_cull_vxrange` compares 65526 with 4294967295 and returns 1. In the new form -1 reaches `vanilla_sltu` as an `int` and becomes 4294967295 there, so the result is still 1. For `psx_ws_cull_slti_lower`, an instruction whose low half is 0xFFC0 still gives the bound -64, so a `value` of -54 returns 0.

The public signatures stay as they are, so the interpreter and the overlay tests that compare against `psx_ws_cull_slti` and `psx_ws_cull_slti_lower` need no change. The existing widescreen tests already exercise -54 for bltz, 373 against 320 for sltiu and -10 against 320 for vxrange. A useful extra check would be a negative `immediate` for `psx_ws_cull_vxrange`, since that is where a mistaken extension would show.

@@ -7,6 +7,16 @@
 int ws_auto_backdrop_on_cfg = 0;
 }  // namespace gpu_impl
 
+namespace {
+// What the game's own SLT and SLTU families give: 1 when left is below right, else 0. A hook
+// whose operand is a 16-bit half extends it, by sign or by zero, in the call.
+int vanilla_slt(int left, int right) { return left < right ? 1 : 0; }
+int vanilla_sltu(int left, int right)
+{
+    return static_cast<uint32_t>(left) < static_cast<uint32_t>(right) ? 1 : 0;
+}
+}  // namespace
+
 int psx_ws_angle_site(uint32_t, uint32_t, int*) { return 0; }
 int psx_ws_is_cull_bias_site(uint32_t) { return 0; }
 int psx_ws_activation_margin() { return 0; }
@@ -15,24 +25,24 @@
 int psx_ws_is_cull_depth_site(uint32_t) { return 0; }
 int psx_ws_depth_bound(int immediate) { return immediate; }
 int psx_ws_is_cull_slti_lower_site(uint32_t) { return 0; }
-int psx_ws_cull_slti_lower(int value, uint32_t instruction) { return value < static_cast<int16_t>(instruction) ? 1 : 0; }
+int psx_ws_cull_slti_lower(int value, uint32_t instruction)
+{
+    return vanilla_slt(value, static_cast<int16_t>(instruction));
+}
 int psx_ws_is_cull_slti_site(uint32_t) { return 0; }
-int psx_ws_cull_slti(int value, int immediate) { return value < immediate ? 1 : 0; }
-int psx_ws_cull_sltiu(int value, int immediate)
-{
-    return static_cast<uint32_t>(static_cast<int16_t>(value)) < static_cast<uint32_t>(immediate) ? 1 : 0;
-}
+int psx_ws_cull_slti(int value, int immediate) { return vanilla_slt(value, immediate); }
+int psx_ws_cull_sltiu(int value, int immediate) { return vanilla_sltu(static_cast<int16_t>(value), immediate); }
 int psx_ws_is_cull_vxrange_site(uint32_t) { return 0; }
 int psx_ws_cull_vxrange(int value, int immediate)
 {
-    return static_cast<uint16_t>(value) < static_cast<uint32_t>(static_cast<int16_t>(immediate)) ? 1 : 0;
+    return vanilla_sltu(static_cast<uint16_t>(value), static_cast<int16_t>(immediate));
 }
 int psx_ws_is_cull_range_site(uint32_t) { return 0; }
 int psx_ws_auto_cull_on() { return 0; }
 int psx_ws_is_cull_w_imm(int) { return 0; }
 int psx_ws_func_has_screen_cull(const uint32_t*, int) { return 0; }
 int psx_ws_cull_bltz_at(const uint32_t*, int, int) { return 0; }
-int psx_ws_cull_bltz(int value) { return value < 0 ? 1 : 0; }
+int psx_ws_cull_bltz(int value) { return vanilla_slt(value, 0); }
 int psx_ws_is_cull_negsub_site(uint32_t) { return 0; }
 int psx_ws_x_margin() { return 0; }
 int psx_ws_is_signed_x_bound_site(uint32_t, uint32_t) { return 0; }
